Typing to find a row in the list box works poorly for characters outside the Basic Multilingual Plane, such as emoji. Such a character arrives as two wchar_t. The first half alone already matches rows that start with a quite different character, and typing the same character again does not step to the next row that starts with it, as a repeated ordinary letter does. Such a character should count as one letter: half of it matches no row that has the whole pair there, and repeating it steps through its rows. Ordinary letters should behave as they do now.

ListTypeAhead::Add receives one wchar_t at a time and treats each as a letter. That holds for the Basic Multilingual Plane, but a character beyond it is a surrogate pair, and the list box passes each typed wchar_t to Add and searches the rows with the result. One keystroke or one pick from the emoji panel therefore causes two searches, and the first of them runs on half a character.

Two places in the code go wrong. ListTextStartsWith compares code units with CompareStringOrdinal, so a prefix that ends in a high surrogate matches any text with the same high surrogate at that position, whatever low surrogate follows. Many emoji share the high surrogate D83D, so this is an ordinary case. In Add, the sameLetter check compares every single wchar_t in typed_ with the first one. A high and a low surrogate never compare equal, so a pair can never count as a repeated letter, not even when it is typed once.

Take three rows, "😀 Smile", "🚀 Launch" and "😀 Grin", with row 0 focused. The first emoji is D83D DE00 and the rocket is D83D DE80. Typing 😀 today first gives the prefix D83D after the focused row, which matches row 1, the rocket. The second half then gives the prefix D83D DE00, and a search from row 1 finds row 2. If 😀 is typed again within kResetMs, the prefix becomes all four code units, no row starts with two such emoji, and the focus has nowhere to go.

With the new rules, the half prefix D83D matches none of these rows, because in each of them a low surrogate follows it. When DE00 arrives, typed_ is one whole character, so the prefix is the pair and the search starts after the focused row, which gives row 2. Typing 😀 again first gives a three-unit prefix that matches nothing. With the fourth unit, typed_ is the same character twice, so the prefix is the single pair again, and the search after row 2 wraps round to row 0. That is how a repeated "a" steps through its rows.

I considered having Add hold back the first half by returning an empty prefix, since an empty prefix never matches. That would need its own branch for a half that follows other letters, and direct calls to ListTextStartsWith would still match half a character. A rule in ListTextStartsWith that a match may not end inside a surrogate pair covers the half at the start and the half after "ab" alike. The repetition check can then rely on the same function, because a lone high surrogate no longer counts as the start of a whole pair.

The repetition check has to walk typed_ by characters instead of code units, so I split off the length of the first character, which is 2 for a surrogate pair and 1 otherwise. For text without surrogates every step is one wchar_t and the comparison is the same as before, so "a" followed by "A" still steps and "ab" is still a longer text. Text that really ends in a lone high surrogate still matches a prefix that ends there, because no low surrogate follows it. IS_SURROGATE_PAIR comes with windows.h, as CompareStringOrdinal does, so no new include is needed.

A caller can notice two differences. The first half now usually finds no row, and the completed pair now asks for a search after the focused row instead of at it. The list box probably just leaves the focus alone when no row is found, as it must already do for any text that fits nothing, but it is worth checking that it does not also reset the typed text there. If it did, the second half would arrive without the first.

A test should feed both halves of 😀 to Add and pin down that the completed pair gives the pair as prefix with afterCurrent set, and that the same holds after a second round. It should also check that ListTextStartsWith rejects the lone D83D against "🚀 Launch" and accepts the full pair, that 😀 followed by 🚀 gives all four code units as prefix, and that repeated ordinary letters in mixed case still step.

@@ -9,6 +9,10 @@
 // in two steps: ListTypeAhead::Add turns a character and its time into a Search, and
 // ListFindRowByPrefix walks the rows with it. Only ListTypeAhead holds state, namely the typed
 // text and the time of its last character.
+//
+// A character outside the Basic Multilingual Plane (an emoji, say) is typed as two wchar_t, the
+// halves of a surrogate pair, and each half gets its own Add. The pair counts as one letter: its
+// first half alone does not match a row that has a whole pair there.
 bool IsListNavigationKey(int key) {
     switch (key) {
         case VK_UP:
@@ -58,6 +62,28 @@
     }
 }
 
+namespace {
+
+// How many wchar_t the first character of `text` takes: 2 for a surrogate pair, otherwise 1.
+// `text` must not be empty.
+std::size_t FirstCharacterLength(std::wstring_view text) {
+    return text.size() > 1 && IS_SURROGATE_PAIR(text[0], text[1]) ? 2 : 1;
+}
+
+// Whether `text` is nothing but its first character, once or several times, in either case.
+// `text` must not be empty.
+bool RepeatsFirstCharacter(std::wstring_view text) {
+    const std::wstring_view first = text.substr(0, FirstCharacterLength(text));
+    while (!text.empty()) {
+        const std::wstring_view next = text.substr(0, FirstCharacterLength(text));
+        if (!ListTextStartsWith(next, first)) return false;
+        text.remove_prefix(next.size());
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ListTypeAhead::Continues(unsigned long long nowMs) const {
     return !typed_.empty() && nowMs >= lastMs_ && nowMs - lastMs_ <= kResetMs;
 }
@@ -70,13 +96,11 @@
     lastMs_ = nowMs;
     typed_.push_back(character);
     Search search;
-    // One letter typed again and again steps through the rows that start with it.
-    const std::wstring_view first(typed_.data(), 1);
-    const bool sameLetter = std::all_of(typed_.begin(), typed_.end(), [&](const wchar_t& c) {
-        return ListTextStartsWith(std::wstring_view(&c, 1), first);
-    });
-    if (sameLetter) {
-        search.prefix.assign(1, typed_[0]);
+    // One letter typed again and again steps through the rows that start with it. While only the
+    // first half of a repeated surrogate pair is in, the text counts as a longer one; the second
+    // half makes it a repetition again.
+    if (RepeatsFirstCharacter(typed_)) {
+        search.prefix.assign(typed_, 0, FirstCharacterLength(typed_));
         search.afterCurrent = true;
     } else {
         search.prefix = typed_;
@@ -87,6 +111,9 @@
 
 bool ListTextStartsWith(std::wstring_view text, std::wstring_view prefix) {
     if (prefix.empty() || text.size() < prefix.size() || prefix.size() > 0x7FFFFFFF) return false;
+    // A match must not end inside a surrogate pair of the text: many different characters share
+    // their first half.
+    if (text.size() > prefix.size() && IS_SURROGATE_PAIR(prefix.back(), text[prefix.size()])) return false;
     const int length = static_cast<int>(prefix.size());
     return ::CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
 }
